ChooseShadingTables can waste palette entries when the textures hold more colours than the palette has room for. Two averaged centres may round to the same 15-bit colour and still take an entry each. A centre that is nearest to no noted colour also keeps its entry. Meanwhile other noted colours are drawn with a poor substitute.

Each entry chosen from the histogram should be a different colour, and entries wasted in these two ways should go to the noted colours that are matched worst. A histogram whose colours all fit must still get the same palette, grey ramp included.

ChooseShadingTables turns the histogram into at most 255 boxes, takes a weighted mean for each box and calls those means `centres`. It then moves each centre towards the colours nearest to it over a few rounds, rounds it to five bits a channel and writes it to `t.palette`. The last steps treat every centre as worth one entry, and that assumption does not always hold.

The first way it fails is in rounding. The write loop pushes `q(m[0]) << 10 | q(m[1]) << 5 | q(m[2])` for each centre without looking at what is already there. The centres are real-valued, so two different ones can fall on the same 15-bit colour. The palette then holds that colour twice, and the second copy cannot bring any texel closer to its true colour.

A small group of colours inside a crowded histogram shows it. Take (11,10,10), (10,11,10) and (10,10,11) with equal weights as one cluster, and (9,10,10), (10,9,10) and (10,10,9) as another. Their means are about 10.33 and 9.67 in every channel. Each colour is nearer to its own mean, with a squared distance of about 0.67 against 2, so the averaging leaves both clusters where they are.

Under the present lines `int(v + 0.5)` gives 10 for 10.33 and also 10 for 9.67. Both centres become 10 << 10 | 10 << 5 | 10, which is 10570, and two entries carry that value. Under the new lines the second 10570 is found in `picked` and skipped, so one entry is free for another colour.

The second way is a centre that wins nothing. The update only moves a centre when `sums[j][3] > 0`; otherwise the centre keeps its old position and still reaches the palette. A light box with one colour at red 0 and one at red 20 has a mean of 10 when the weights are equal. If heavier neighbours have centres at red 1 and red 19, both of its colours go to those, at squared distance 1 instead of 100. The centre at 10 then serves no noted colour, yet it costs an entry.

I want both cases to end the same way, with the entry returned to a pool and spent where it helps most. Within a round I compact `centres` in place, keeping only those that received weight. This is safe because the new means come from `sums`, which is a separate vector, so writing to `centres[kept]` never disturbs a value still needed. After the rounds I collect the rounded colours in `picked` and skip repeats.

The free entries then go to the colours that are served worst. For each colour in `used` I keep the squared distance to the nearest picked entry, and I multiply it by the colour's histogram weight to get its error. The colour with the largest error becomes an entry itself, the distances are refreshed against it, and the search repeats until 255 entries are picked or no error is left. Continuing the example, one of the six colours around 10570 with weight 1 has an error of 1, while a colour of weight 0.5 that is two steps from its nearest entry has an error of 2. The latter gets the entry first.

I considered moving an empty or repeated centre inside the averaging rounds, so that the new position would be averaged too. Whether two centres coincide is only settled once they are rounded after the last round, so a final pass would be needed anyway. One pass at the end handles both cases. The entry it adds is an exact noted colour, so that colour's own error drops to zero, and no other colour can end up farther from its nearest picked entry.

Another option is to leave the free entries to the grey ramp, which would need the least code. That would spend them on greys while noted colours are still approximated, and keeping the hues of the painted textures is the purpose of this palette. With the new pass the ramp only gets entries once the error search finds nothing, meaning every noted colour is already matched exactly. I reword the comment above the ramp to say so.

Entry 0 needs care. It is set to 0 and is the transparent index of keyed textures, and the inverse map chooses from index 1 upwards. Noted black therefore must not be treated as a repeat of entry 0. `picked` starts empty and never contains entry 0, so black still gets an entry of its own when a centre rounds to it.

Small histograms should come out as they do today. When the cut gives each colour its own box, every centre is that colour, each one wins itself in every round, and the rounded values are all different. Nothing is dropped or skipped, the order of `picked` follows the order of `centres`, and every distance is zero, so the pass adds nothing. The ramp then starts at the same `n`. With no colours noted, `used` and `picked` are both empty and `n` stays 1.

The limit of 255 now matters in two places: the cut stops there, and the final pass must stop there too, since `t.palette` has 256 slots including entry 0. I give it one name, `kPickedEntries`, so the two cannot drift apart. When all 255 are picked, `n` reaches 256 and the ramp loop does not run.

The result stays deterministic. The error comparison is strict, so of several equally bad colours the first in `used` is taken, and `used` is filled in ascending colour order. The cost is modest as well: each picked entry is compared once with each used colour, and each added entry costs one more scan over them. That is no more work than one averaging round already does with a full set of centres, apart from the scans for the added entries.

A test can call ChooseShadingTables directly with a histogram it builds. One case should use more than 255 colours, including tight clusters like the one above, and check that entries 1 to 255 are all different. A second should use a handful of colours, black among them, and check that each has an exact entry from index 1 up and that the grey ramp follows. An empty histogram should still give the ramp from 0 at entry 1 to 31 in each channel at entry 255. The generated texture0.bin can change when the textures paint more colours than fit, which is the intended effect, while its layout is untouched.

@@ -2,15 +2,17 @@
  * Picks a 256-entry palette of 15-bit colours for the textures noted so far and writes it with the
  * shade tables built from it. Colours gather first in one histogram shared by the whole process:
  * each noted texture adds its opaque pixels, then those of its halved copies. The palette comes
- * from a median cut of that histogram, a few rounds of averaging and a grey ramp for the leftover
- * entries. Colours noted after the write are not in the file, so textures must be painted before
- * it.
+ * from a median cut of that histogram and a few rounds of averaging. Entries which that wastes, on
+ * a colour already picked or on one nothing is near to, go to the noted colours served worst, and
+ * a grey ramp takes what is left over. Colours noted after the write are not in the file, so
+ * textures must be painted before it.
  */
 #include "tools/datakit/ShadingTables.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "engine/render/SoftwareTexture.h"
@@ -28,6 +30,26 @@
 
 // Channel 0 is red in bits 10 to 14, 1 is green in bits 5 to 9 and 2 is blue in the lowest five.
 int Channel(uint32_t colour, int c) { return int(colour >> (10 - 5 * c)) & 31; }
+
+// Palette entries that may be picked from the histogram: all 256 but the transparent entry 0.
+constexpr size_t kPickedEntries = 255;
+
+// The 15-bit colour nearest to a mean of channel values.
+uint32_t Rounded(const std::array<double, 3>& m) {
+    auto q = [](double v) { return uint32_t(std::clamp(int(v + 0.5), 0, 31)); };
+    return q(m[0]) << 10 | q(m[1]) << 5 | q(m[2]);
+}
+
+// Between two 15-bit colours, in steps of their channels: (10, 10, 10) and (11, 10, 12) are
+// 1 + 0 + 4 = 5 apart.
+int SquaredDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int d = Channel(a, k) - Channel(b, k);
+        sum += d * d;
+    }
+    return sum;
+}
 
 struct Box {
     std::vector<uint32_t> colours;
@@ -56,6 +78,30 @@
     // A box of one colour cannot be cut, and rounding could leave it a tiny spread, so it is
     // marked as finished.
     if (b.colours.size() < 2) b.error = 0;
+}
+
+// Hands the entries still free to the used colours that the picked ones serve worst, one at a
+// time, until the entries run out or every used colour is picked.
+void FillFreeEntries(const std::vector<double>& h, const std::vector<uint32_t>& used, std::vector<uint32_t>& picked) {
+    // For each used colour, how far the nearest picked one is.
+    std::vector<int> nearest(used.size(), std::numeric_limits<int>::max());
+    auto serve = [&](uint32_t entry) {
+        for (size_t i = 0; i < used.size(); ++i) nearest[i] = std::min(nearest[i], SquaredDistance(used[i], entry));
+    };
+    for (uint32_t entry : picked) serve(entry);
+    while (picked.size() < kPickedEntries) {
+        size_t worst = 0;
+        double worstError = 0;
+        for (size_t i = 0; i < used.size(); ++i) {
+            // Weighted like the spread of a box: a common colour slightly off can matter more
+            // than a rare one far off.
+            const double error = h[used[i]] * nearest[i];
+            if (error > worstError) worstError = error, worst = i;
+        }
+        if (worstError <= 0) break;
+        picked.push_back(used[worst]);
+        serve(used[worst]);
+    }
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
     for (uint32_t c = 0; c < 32768 && c < h.size(); ++c)
         if (h[c] > 0) boxes[0].colours.push_back(c);
     Measure(boxes[0], h);
-    while (boxes.size() < 255) {
+    while (boxes.size() < kPickedEntries) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.error < b.error; });
         if (widest->error <= 0) break;
         Box& b = *widest;
@@ -120,7 +166,8 @@
         // push_back may move the boxes and leave b dangling, so both halves are measured first.
         boxes.push_back(std::move(rest));
     }
-    // A few rounds of moving every entry to the mean of the colours nearest to it.
+    // A few rounds of moving every centre to the mean of the colours nearest to it, or dropping it
+    // when there are none.
     std::vector<std::array<double, 3>> centres;
     for (const Box& b : boxes) {
         std::array<double, 3> m{};
@@ -145,17 +192,29 @@
             for (int k = 0; k < 3; ++k) sums[best][size_t(k)] += h[c] * Channel(c, k);
             sums[best][3] += h[c];
         }
-        for (size_t j = 0; j < centres.size(); ++j)
-            if (sums[j][3] > 0)
-                for (int k = 0; k < 3; ++k) centres[j][size_t(k)] = sums[j][size_t(k)] / sums[j][3];
-    }
+        // A centre that won no colour would only hold an entry back, so the others close up over
+        // it and FillFreeEntries hands the entry out again.
+        size_t kept = 0;
+        for (size_t j = 0; j < centres.size(); ++j) {
+            if (sums[j][3] <= 0) continue;
+            for (int k = 0; k < 3; ++k) centres[kept][size_t(k)] = sums[j][size_t(k)] / sums[j][3];
+            ++kept;
+        }
+        centres.resize(kept);
+    }
+    // Two centres can round to one colour, as means of 9.67 and 10.33 in every channel both do to
+    // 10. One entry is enough for it.
+    std::vector<uint32_t> picked;
+    for (const auto& m : centres) {
+        const uint32_t c = Rounded(m);
+        if (std::find(picked.begin(), picked.end(), c) == picked.end()) picked.push_back(c);
+    }
+    FillFreeEntries(h, used, picked);
+    // Entry 0 is the transparent one and no match for black, which is picked like any other colour.
     t.palette[0] = 0;
     size_t n = 1;
-    for (const auto& m : centres) {
-        auto q = [](double v) { return uint32_t(std::clamp(int(v + 0.5), 0, 31)); };
-        t.palette[n++] = uint16_t(q(m[0]) << 10 | q(m[1]) << 5 | q(m[2]));
-    }
-    // Entries no colour asked for make a grey ramp.
+    for (uint32_t c : picked) t.palette[n++] = uint16_t(c);
+    // Entries are left only when every noted colour has its own, and they make a grey ramp.
     for (size_t i = n; i < 256; ++i) {
         // With no colours noted n is 1, and the ramp runs from 0 at entry 1 to 254 * 31 / 254 = 31
         // at entry 255.
